Copying from the results grid is only reliable when the cells are simple. A tab or line break inside a cell goes into the copied text as it is, so one record pastes as several lines or with shifted columns, although the text should hold one line per row. The platform's alternative copy keys, such as Ctrl+Insert, are also not tied to the grid's own Copy. Please keep each row on one line in the plain text, with such characters as spaces. Also offer the same rows as an HTML table that keeps line breaks inside cells, and let every standard copy key do this.

Today SelectedText builds the whole result of a copy. It sorts the selected rows, walks the header in visual order, skips hidden sections, and joins each row's cells with a tab and the rows with a line feed. The cell text goes in exactly as data().toString() returns it. The two separators therefore have a meaning only as long as no cell contains one of them, and nothing in the function checks for that.

Take one selected row whose three visible cells are "North & South", "Call first", a line feed and "then write" in the second cell, and "Oslo". The present code yields "North & South", a tab, "Call first", a line feed, "then write", a tab and "Oslo". A spreadsheet reads that as two rows, the first with two cells and the second with two cells. A tab inside a cell does similar damage sideways, because every later cell of that row moves one column to the right.

Whether the model already cleans such characters for display still has to be checked. SelectedText is declared as giving one line per row, though, and that promise belongs where the lines are joined. It should not depend on how the model chooses to paint a cell. If the model does clean the text, the replacement in the grid finds nothing to do and costs very little.

For the plain text I replace a line break or a tab with a single space. Quoting the cell in the style of CSV is the obvious alternative, but programs disagree about quotes in tab-separated clipboard text, and a plain text editor would show them literally. A space is harmless everywhere. With the new code, the row above becomes "North & South", a tab, "Call first then write", a tab and "Oslo", which is one line with three cells.

That replacement loses the line structure of the cell, which is the reason for offering a second format. The Copy handler currently calls setText, so the clipboard carries plain text alone. An HTML table has real cell boundaries, so a cell can keep its line breaks without being mistaken for two rows. With QMimeData both formats go onto the clipboard together, and the receiving program picks the one it understands.

In the HTML for the same row, the first cell holds "North &amp; South" and the second holds "Call first", a br element and "then write". The text has to be escaped before the breaks are turned into elements, because the opposite order would escape the br tags as well. The cells use white-space:pre-wrap so that repeated blanks and tabs survive. The br carries mso-data-placement:same-cell, because some spreadsheets otherwise split the cell at a break.

I leave the column titles out of the table. They would be handy in a letter, but somebody who adds two records to an existing sheet would get a third row that was never selected. Copy takes the selected rows today, and both formats should agree on that. Copying with titles would be a command of its own, and this need does not call for one.

Both formats must agree on the rows, their order and the visible columns, so I collect the cells once in SelectedCells and derive both texts from the result. Calling SelectedText and then walking the selection again for the HTML would duplicate the sorting and the visual order logic. It would also ask the model for each cell twice. The model keeps only a limited cache of rows, so a large selection would probably be read from the table twice.

SelectedCells also brings the line breaks to one form. A carriage return followed by a line feed becomes one line feed, and a remaining lone carriage return becomes a line feed too. The order matters here, since replacing lone carriage returns first would turn each pair into two breaks. After that, the plain text and the HTML each handle a single break character, and a pair gives one space or one br rather than two.

The visible columns are now determined once per copy instead of once per row, because the header does not change while the rows are read. The sorting by row number and the test for hidden sections are the same as before. For cells without tabs or line breaks, SelectedText returns exactly the string it returns now. An empty selection still gives an empty string, because joining no lines gives nothing.

The handler keeps its rule that an empty text leaves the clipboard alone. This covers a copy without a selection, and also a single selected row whose only visible cell is blank. I test the plain text rather than the list of cells so that this second case behaves as it does now. Once there is something to copy, the clipboard takes ownership of the new QMimeData, so the handler has nothing to delete.

The shortcut needs attention for the same reason. setShortcut with QKeySequence::Copy keeps only the first key sequence that the platform binds to copying. On platforms where Ctrl+Insert is another one, that key passes by the action, and Qt's item view handles it by copying just the current cell. setShortcuts registers all the platform's bindings, so each of them copies the selected rows. The first sequence stays the primary one, and the context is still WidgetShortcut.

None of this needs a declaration elsewhere. The helpers are free functions in an unnamed namespace and work through the public interface of QTableView, while SelectedText keeps its signature. There is one visible consequence beyond the repaired text: a word processor or mail editor that prefers HTML will now insert a table where it used to insert tabbed lines. I consider that the purpose of the feature. Such programs usually offer pasting as plain text for the other case. The price is a second string in memory for a large selection.

A test should select rows out of order, with one column moved and one hidden, and compare the cells in both formats. Another should use a cell with a carriage return and line feed pair, a tab and an ampersand, then check for one plain line, one br and a correctly escaped character. It is also worth checking that a copy without a selection leaves earlier clipboard content in place, and that the action's shortcuts equal QKeySequence::keyBindings for Copy.

@@ -5,7 +5,8 @@
  * FFollowing flag stops each direction from setting off the other. Because columns can be dragged,
  * Columns, Column, ColumnOfField and ShowOrder translate between the header's visual positions and
  * model indexes, and SetColumns restores model order and widths. Enter, double-click and the
- * context menu raise OpenRecord, DblClick and Copy.
+ * context menu raise OpenRecord, DblClick and Copy. Copy offers the selected rows to other programs
+ * in two forms: tab-separated text with one line per row, and an HTML table.
  */
 #include "DBGrid.h"
 
@@ -16,11 +17,85 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 
 #include "Table.h"
 
 namespace lw {
+
+namespace {
+
+// The cells that a copy takes: one list per selected row, from the top of the grid down, with the
+// texts of the visible columns in visual order. Line breaks inside a cell are all '\n'.
+std::vector<QStringList> SelectedCells(const QTableView& grid) {
+  // selectedRows follows the order of selection, so the rows are sorted to make the copy follow
+  // the grid's row order.
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The model indexes of the visible columns, from left to right.
+  const QHeaderView* titles = grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int v = 0; v < titles->count(); ++v) {
+    const int logical = titles->logicalIndex(v);
+    if (logical >= 0 && !titles->isSectionHidden(logical)) columns.push_back(logical);
+  }
+  std::vector<QStringList> cells;
+  cells.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      QString text = grid.model()->index(row.row(), column).data().toString();
+      // The pair goes first, so that it counts as one break.
+      text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      texts << text;
+    }
+    cells.push_back(std::move(texts));
+  }
+  return cells;
+}
+
+// One line per row, the cells separated by tabs. A tab or line break inside a cell becomes a
+// space, since it would read as the start of another cell or row.
+QString PlainText(const std::vector<QStringList>& cells) {
+  QStringList lines;
+  for (const QStringList& row : cells) {
+    QStringList texts;
+    for (QString text : row) {
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, whose cells keep their line breaks, tabs and repeated blanks.
+QString HtmlTable(const std::vector<QStringList>& cells) {
+  QString html =
+      QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  for (const QStringList& row : cells) {
+    html += QLatin1String("<tr>");
+    for (const QString& text : row) {
+      // Escaped before the breaks become elements, which must not be escaped themselves.
+      QString cell = text.toHtmlEscaped();
+      // Without this style some spreadsheets split the cell into several rows at a break.
+      cell.replace(QLatin1Char('\n'),
+                   QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+      html += QLatin1String("<td style=\"white-space:pre-wrap\">");
+      html += cell;
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table></body></html>");
+  return html;
+}
+
+}  // namespace
 
 // The model is created with the grid as its Qt parent, so the grid owns it.
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TResultModel(this)) {
@@ -78,13 +153,20 @@
   });
   CopyAction = new QAction(QStringLiteral("&Copy"), this);
   CopyAction->setObjectName(QStringLiteral("CopyAction"));
-  CopyAction->setShortcut(QKeySequence::Copy);
+  // Every copy key of the platform; the base class would copy only the current cell for the rest.
+  CopyAction->setShortcuts(QKeySequence::Copy);
   // The shortcut answers only while the grid itself has the focus; addAction registers it with the
   // widget.
   CopyAction->setShortcutContext(Qt::WidgetShortcut);
   connect(CopyAction, &QAction::triggered, this, [this] {
-    const QString text = SelectedText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    const std::vector<QStringList> cells = SelectedCells(*this);
+    const QString text = PlainText(cells);
+    if (text.isEmpty()) return;
+    // The program that pastes takes the form it prefers. The clipboard owns the data.
+    auto* content = new QMimeData;
+    content->setText(text);
+    content->setHtml(HtmlTable(cells));
+    QApplication::clipboard()->setMimeData(content);
   });
   addAction(CopyAction);
 }
@@ -97,25 +179,8 @@
 }
 
 QString TDBGrid::SelectedText() const {
-  // selectedRows follows the order of selection, so the rows are sorted to make the text follow
-  // the grid's row order.
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  const QHeaderView* titles = horizontalHeader();
-  QStringList lines;
-  for (const QModelIndex& row : rows) {
-    QStringList cells;
-    // Cells follow the visual order and skip hidden columns. Two selected rows with three visible
-    // columns give two lines of three tab-separated cells.
-    for (int v = 0; v < titles->count(); ++v) {
-      const int logical = titles->logicalIndex(v);
-      if (logical >= 0 && !titles->isSectionHidden(logical))
-        cells << FModel->index(row.row(), logical).data().toString();
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
+  // Two selected rows with three visible columns give two lines of three tab-separated cells.
+  return PlainText(SelectedCells(*this));
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
